The COM runtime tests claim that a live object, or a server lock alone, keeps the module from unloading, but they do not prove it. The counter never takes part in the module's object count, so the check after creating one is already satisfied by the class factory that the fixture registers. The lock check has the same problem. Make these checks depend on the object or lock they name, including a case where a counter is all that is left after its factory is revoked. A leaked outer object should fail its test too.

The first test creates a counter through `CoCreateInstance` and then expects `module_.CanUnloadNow()` to be `S_FALSE`. Its comment says that a live object keeps the module from unloading. For this check to mean anything, the counter has to be counted in `module_`, and nothing in `CCounter` does that. Its constructor only increments `g_liveCounters`, and its one data member is `n_`.

The `S_FALSE` must therefore come from something else. `CClassFactory` receives `&module_` in `SetUp`, and its contract is that the factory and its objects keep that module loaded. The creation function gets only the outer unknown and an `HRESULT*`, so the factory has no way to learn when an object it made is destroyed. The factory probably counts itself from construction to destruction, and it stays registered until `TearDown` revokes it.

The values for the first test show the problem. Right after `SetUp`, with no counter at all, `Objects()` is probably 1 because of the factory, and `CanUnloadNow()` already answers `S_FALSE`. After the counter is created, `Objects()` is still 1 and the answer is still `S_FALSE`. The assertion gives the same result whether the counter exists or not, so it cannot fail for the reason its comment gives.

The server lock check has the same weakness. `LockServer(1)` is followed by an expectation of `S_FALSE`, but the factory is both registered and held in a `ComPtr` at that moment. If `LockServer` did nothing, the answer would still be `S_FALSE`, and the later `LockServer(0)` would do nothing as well. The comment that a server lock alone blocks unloading describes a situation that the test never sets up.

The root cause is in the test classes, so I start there. `ModuleObject` exists for exactly this purpose: as a member it adds one object to a `ModuleRefCount` when it is constructed and removes it when it is destroyed. Giving `CCounter` such a member makes it behave like a real object of a module. The count then follows the object's lifetime without any extra code in the constructor or destructor.

The member needs a `ModuleRefCount` to refer to, and `CCounter::Create` cannot receive one because its signature is fixed by the factory. I could keep the fixture's `module_` and publish its address through a global pointer, but that leaves a null pointer outside the fixture and a dangling one after it. A file-level `g_module` is simpler and matches the rule that there is one such count per module. The factory takes the same `g_module`, so factory, objects and locks all meet in one place.

The cost is that `g_module` lives across tests, whereas `module_` was new for each one. A test that leaks an object can therefore make later tests in the same process fail too. `g_liveCounters` already behaves that way, and a leak is a failure in any case, so I accept this.

Counting the objects is only half of the fix, because `CanUnloadNow()` still answers `S_FALSE` while the factory is registered. The first test should therefore compare `Objects()` with a value taken before the counter exists. If that value is 1, creating the counter must give 2. It must stay 2 while `identity` is the last reference, and return to 1 after `identity.Reset()`. Using a baseline also avoids hard-coding how many objects the factory contributes.

For the lock I check `Locks()` directly: 0 before, 1 after `LockServer(1)`, and 0 again after `LockServer(0)`. I also check that `Objects()` stays at the baseline while the lock is held, which shows that the lock is counted separately from the objects. This assumes that `LockServer` uses the lock counter of the `ModuleRefCount` it was given, which is what that counter is for. I keep the `CanUnloadNow()` check next to these.

I still want one test of the final answer with nothing else in the way. It creates a counter, revokes the factory, and then expects `Objects()` to be 1 and `CanUnloadNow()` to be `S_FALSE`. With the present `CCounter` the same sequence would give 0 and `S_OK`, because the revoked factory was the only thing counted. After `counter.Reset()` the answer must become `S_OK`. The test also calls `Next()` after the revocation, so it shows that the object remains usable without its factory.

That test needs to revoke before `TearDown` does, and `TearDown` expects its own `CoRevokeClassObject` call to return `S_OK`. Revoking the same cookie twice would probably fail. I therefore put the revocation in a fixture helper guarded by a `registered_` flag, and both the test and `TearDown` call it. I prefer the flag to treating a cookie of 0 as "not registered", because nothing I rely on says that 0 is never handed out. In every test that sets up properly, the revocation still happens once and is still checked.

The flag has one small side effect. `TearDown` runs even when an assertion in `SetUp` fails, and today it then tries to revoke a cookie that may never have been issued. With the flag it skips that call, so only the original failure is reported for the registration. The `SetUp` failure itself still fails the test, so no problem is hidden.

The aggregation test benefits from the same counting. `COuter` has no counter of its own, and `another` never runs `Init`, so it holds no inner counter that could reveal a leak through `g_liveCounters`. If its last release failed to destroy it, nothing would notice today. With a `ModuleObject` in `COuter`, the aggregate counts as two objects above the baseline after `Init`. It still counts as two once the test drops its own reference, and as none after `counter.Reset()`. The refused creation must leave one object above the baseline, and releasing `another` must remove it.

The existing expectations on `Next()`, `g_liveCounters` and the result codes all remain, because they check other things. The header comment and the comments around creation and locking need rewording so that they describe what is now counted. What these tests should pin down is that each of the three holders, object, aggregate and lock, changes the module's count by its own amount and takes that amount back when it goes.

@@ -3,9 +3,10 @@
  * class id, object creation through them, reference counts and module locks, aggregation of an
  * inner counter by an outer object, the failure codes for unknown or broken registrations, and
  * task memory. The ClassRegistration fixture points the registry at a temporary directory and
- * registers a factory for CCounter before each test. Its TearDown revokes that factory and then
- * requires that the module may unload and that no counter is still alive, so every test must
- * release all it creates, including locks.
+ * registers a factory for CCounter before each test. The factory, the counters and the outer
+ * objects are all counted in one module. TearDown revokes the factory, unless the test has done so
+ * already, and then requires that the module may unload and that no counter is still alive, so
+ * every test must release all it creates, including locks.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -74,6 +75,10 @@
 // aggregation test expect it back at zero.
 int g_liveCounters = 0;
 
+// The module that the factory and the objects below belong to. It is shared by the whole file
+// because the creator the factory calls is not told which module it works for.
+ModuleRefCount g_module;
+
 class CCounter final : public CUnknown, public ICounter {
  public:
   explicit CCounter(IUnknown* outer) : CUnknown("counter", outer) { ++g_liveCounters; }
@@ -91,6 +96,8 @@
   int Next() override { return ++n_; }
 
  private:
+  // Counts this object in the module for as long as it lives, as a real module's objects do.
+  ModuleObject moduleObject_{g_module};
   int n_ = 0;
 };
 
@@ -114,6 +121,8 @@
   }
 
  private:
+  // Lets TearDown notice a leaked outer object even when it has no inner counter.
+  ModuleObject moduleObject_{g_module};
   IUnknown* inner_ = nullptr;
 };
 
@@ -124,32 +133,44 @@
     registry::SetRegistryDirectory(registryDir_.path());
     // The factory holds a reference of its own only across the registration call, which is dropped
     // right after it.
-    auto* factory = new CClassFactory(&CCounter::Create, &module_);
+    auto* factory = new CClassFactory(&CCounter::Create, &g_module);
     factory->NonDelegatingAddRef();
     ASSERT_EQ(CoRegisterClassObject(CLSID_Counter, factory->GetInner(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    registered_ = true;
     factory->NonDelegatingRelease();
   }
   void TearDown() override {
     // Revoking first lets CanUnloadNow report S_OK only if no object or server lock is left
     // behind.
-    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
-    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    RevokeFactory();
+    EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
     EXPECT_EQ(g_liveCounters, 0);
     registry::SetRegistryDirectory({});
   }
 
+  // Withdraws the factory once. A test may call this early, so that only what it holds itself
+  // keeps the module loaded; TearDown then has nothing left to revoke.
+  void RevokeFactory() {
+    if (!registered_) return;
+    registered_ = false;
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  }
+
   QTemporaryDir registryDir_;
-  ModuleRefCount module_;
   DWORD cookie_ = 0;
+  bool registered_ = false;
 };
 
 TEST_F(ClassRegistration, CreatesByClassIdAndCountsReferencesAndLocks) {
   ComPtr<ICounter> counter;
-  // Creation by class id alone; a live object keeps the module from unloading, hence S_FALSE
-  // below.
+  // The registered factory may keep the module loaded by itself, so CanUnloadNow cannot show here
+  // that the counter is counted; the number of objects compared with this one can.
+  const long idleObjects = g_module.Objects();
+  // Creation by class id alone; the new object is counted in the module.
   ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IID_ICounter, &counter), S_OK);
   EXPECT_EQ(counter->Next(), 1);
-  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(g_module.Objects(), idleObjects + 1);
+  EXPECT_EQ(g_module.CanUnloadNow(), S_FALSE);
 
   ComPtr<IUnknown> identity;
   // Going to IUnknown and back must reach the same object, so the count continues at 2 rather than
@@ -168,22 +189,47 @@
   // The last of the three references destroys the counter.
   counter.Reset();
   again.Reset();
+  EXPECT_EQ(g_module.Objects(), idleObjects + 1);
   identity.Reset();
   EXPECT_EQ(g_liveCounters, 0);
-
-  // A server lock keeps the module loaded without any object.
+  EXPECT_EQ(g_module.Objects(), idleObjects);
+
+  // A server lock is counted apart from the objects.
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
-  // A server lock alone blocks unloading; it is undone so TearDown's CanUnloadNow check passes.
+  EXPECT_EQ(g_module.Locks(), 0);
   factory->LockServer(1);
-  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(g_module.Locks(), 1);
+  EXPECT_EQ(g_module.Objects(), idleObjects);
+  EXPECT_EQ(g_module.CanUnloadNow(), S_FALSE);
+  // The lock is undone so TearDown's CanUnloadNow check passes.
   factory->LockServer(0);
+  EXPECT_EQ(g_module.Locks(), 0);
+}
+
+TEST_F(ClassRegistration, LiveObjectAloneKeepsTheModuleLoaded) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IID_ICounter, &counter), S_OK);
+
+  // With the factory gone, the counter is the only object left in the module.
+  RevokeFactory();
+  EXPECT_EQ(g_module.Objects(), 1);
+  EXPECT_EQ(g_module.Locks(), 0);
+  EXPECT_EQ(g_module.CanUnloadNow(), S_FALSE);
+  // The object stays usable without its factory.
+  EXPECT_EQ(counter->Next(), 1);
+
+  counter.Reset();
+  EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassRegistration, AggregatedObjectDelegatesToItsOuterObject) {
+  const long idleObjects = g_module.Objects();
   auto* outer = new COuter;
   outer->NonDelegatingAddRef();
   ASSERT_EQ(outer->Init(), S_OK);
+  // The outer object and the counter inside it are two objects of the module.
+  EXPECT_EQ(g_module.Objects(), idleObjects + 2);
 
   ComPtr<ICounter> counter;
   // The query goes through COuter::NonDelegatingQueryInterface, which hands it to the inner
@@ -198,9 +244,11 @@
   // The aggregate lives while any interface of it is held.
   outer->NonDelegatingRelease();
   EXPECT_EQ(g_liveCounters, 1);
+  EXPECT_EQ(g_module.Objects(), idleObjects + 2);
   EXPECT_EQ(counter->Next(), 1);
   counter.Reset();
   EXPECT_EQ(g_liveCounters, 0);
+  EXPECT_EQ(g_module.Objects(), idleObjects);
 
   // An outer object may only ask for the inner's identity.
   ComPtr<ICounter> wrong;
@@ -209,7 +257,10 @@
   // Asking for anything but IID_IUnknown while aggregating is refused with CLASS_E_NOAGGREGATION.
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, another->GetInner(), CLSCTX_INPROC_SERVER, IID_ICounter, wrong.PutVoid()),
             CLASS_E_NOAGGREGATION);
+  // The refusal leaves no counter behind, only the outer object, which its last release destroys.
+  EXPECT_EQ(g_module.Objects(), idleObjects + 1);
   another->NonDelegatingRelease();
+  EXPECT_EQ(g_module.Objects(), idleObjects);
 }
 
 TEST_F(ClassRegistration, UnknownOrBrokenRegistrationsFailWithTheirCodes) {
